The bad-input tests for compressed phrase files read damaged files only in order, from the first line on. `SeekCoder` is never tried there, although it accepts any position and promises to reject one that is not a place of the file. A position may come from a stored record, so it can be as wrong as the file itself. The tests should pin down that a line of a damaged file reads the same when it is sought again, that positions outside the file are refused without spoiling the coder, and that arbitrary position records keep reading within bounds.

The fixture's `Read` stores the given bytes as `X.CMP`, reads them, and checks what comes out: no more lines than `MostLines` allows, and no line above 255 characters. That covers a reading that starts at the beginning and runs to the end. Nothing in it asks the coder for a position or moves the coder to one, so the opening comment's promise about files of any bytes holds for half of the reader's interface.

The other half has its own contract. `TellCoder` gives the place where the next line starts, and `SeekCoder` moves there so that the same line is delivered again. `SeekCoder` returns false with the error flag set for a place beyond the data, for more fields than the header counts, or for a group above 2. `LoadCoderPosition` turns any 8 bytes into a position and leaves the rejection to `SeekCoder`. Bad input can therefore arrive through the record as well as through the file, and this is the right place to test both.

For the first property I want every damaged file that goes through `Read` to be sought as well. A separate test with one or two damaged files would be smaller, but `Read` already receives varied bytes and heap budgets, and a check called from its end gets all of them. I put that check into a helper, `CheckLinesAgain`, which takes the lines just read and the same budget. `Read` keeps its present checks and its return value.

The helper opens its own `CharCoder` on `X.CMP` instead of continuing with the one `Read` used. A fresh coder starts with method 0 and group 0, so the second reading owes nothing to where the first one ended. The heap is also new and has the same budget, so a run with a tiny budget seeks through a tiny buffer too. That matters because `SeekCoder` keeps the buffer when it already holds the wanted place and refills it otherwise.

To open the file I call `ReadAllLines` with a limit of 0. It opens the file, selects the method read from it and then takes no line, which is the state in which the first position has to be noted. Repeating the open and select steps by hand would also work, but the shared helper already keeps them in the right order. I say so in a short comment, because a limit of 0 looks odd at first sight.

The helper then reads in order, noting the start of a line before it reads that line, and afterwards visits the starts from the last to the first. Going backwards means that the first seek leaves a coder whose end flag has just been set, and the later ones move against the direction in which the buffer fills. After a seek both flags must be clear and the line must equal the one read in order. A flag must be set after the last line and after no other, because the reading in order stopped exactly there.

Take a file that gives three lines. Under the present lines `Read` compares the count 3 with `MostLines`, compares the three lengths with 255, and returns. With the helper it also seeks to the starts of lines 2, 1 and 0, counted from zero, and expects a flag only after line 2. For a file of 3 bytes, shorter than the 4-byte header, there is no line; both loops run zero times and the helper checks nothing, which is right, since no place exists to seek to.

One tempting addition is to pass those positions through `StoreCoderPosition` and back. I leave that out of the helper. A record has 30 bits for the fields read, while the header count of a damaged file can be as large as 32 bits allow, and I would have to check what field count a position at the data's end carries in such a file. The positions themselves are enough to test the seek.

The second property needs exact bad places, so I build them from a good start position in an undamaged file. The late bit is one past the end of the data: for a file of 204 bytes the stream has 200 bytes, or 1600 bits, so the position asks for bit 1601. Bit 1600 would be the very end, which the contract counts as inside, so it must not appear among the refused places. The late field is `headerCount + 1`, and the bad group is 3, the first value above the allowed 2.

A refusal alone is not enough, since a coder that stays in its error state would also refuse. After each bad place the test seeks back to the start and reads the whole text again. The expected text is what `Read` returned for the same bytes, not a literal list, so this test says nothing about how the end of a good file is delivered. It says only that a refused seek leaves no trace in what follows.

The third property uses random records. Wholly random bytes would be refused almost every time, because the bit is a 32-bit number and the file is small. Two rounds in three are therefore narrowed: `record[1]` keeps three bits, so the bit is at most 2047, the field count stays below 256, and the top two bits of `record[7]` keep a random group. A record of 10 00 00 00 05 00 00 C0 in hexadecimal, for instance, means bit 16, 5 fields read and group 3, and has to be refused for its group.

An accepted position may lie in the middle of a field, so the text that follows can be nonsense and the test must not compare it with anything. What it can require is clear flags after the seek and no more lines than `MostLines` gives, because starting further on leaves no more data than the whole file has. I also count the accepted positions and expect some of the 3000 but not all of them; otherwise a seek that refused everything, or nothing, would pass unnoticed.

Both new tests need lines from where the coder stands, so a small `ReadOn` with a limit serves them, and the limit turns an endless reading into a failure. The seed is fixed per method, as in the random-bytes test, so a failure repeats, and `SCOPED_TRACE` names the round. The new code uses `std::array`, `std::size_t` and fixed-width integers, so I include their headers directly. The opening comment has to mention seeks too, or it would describe less than the tests check.

@@ -1,7 +1,11 @@
 // Compressed phrase files of any bytes: reading ends, stays inside its buffer (run these under
-// the sanitizers too) and delivers no more than the file can hold.
+// the sanitizers too) and delivers no more than the file can hold. A seek finds a line again where
+// it started and refuses a position that is not a place of the file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,17 @@
   return chars;
 }
 
+// The lines from where the coder stands until a flag is set, at most `limit` of them.
+Lines ReadOn(CharCoder& coder, std::size_t limit) {
+  Lines lines;
+  String255 line;
+  while (!ErrorFlag(coder) && !EndFlag(coder) && lines.size() < limit) {
+    ReadCodedLine(coder, line);
+    lines.push_back(line.Str());
+  }
+  return lines;
+}
+
 class BadInput : public ::testing::TestWithParam<std::uint8_t> {
  protected:
   void TearDown() override {
@@ -43,6 +58,28 @@
 
   // The most lines a file of n bytes can deliver: one field of 5 bits or more per line.
   static std::size_t MostLines(std::size_t n) { return n * 8 / 5 + 1; }
+
+  // Seeks to the start of every line of X.CMP, the last one first, and reads the line again.
+  void CheckLinesAgain(const Lines& lines, std::size_t budget) {
+    platform::Heap small(budget);
+    CharCoder reader(files, small);
+    ReadAllLines(reader, "X.CMP", 0);  // opens the file and selects its method
+    std::vector<CoderPosition> starts;
+    String255 line;
+    for (const std::string& expected : lines) {
+      starts.push_back(TellCoder(reader));
+      ReadCodedLine(reader, line);
+      EXPECT_EQ(line.Str(), expected);
+    }
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(SeekCoder(reader, starts[i]));
+      EXPECT_FALSE(ErrorFlag(reader) || EndFlag(reader));
+      ReadCodedLine(reader, line);
+      EXPECT_EQ(line.Str(), lines[i]);
+      EXPECT_EQ(ErrorFlag(reader) || EndFlag(reader), i + 1 == lines.size());
+    }
+  }
 
   Lines Read(const std::string& bytes, std::size_t budget = 1u << 20) {
     files.contents["X.CMP"] = bytes;
@@ -57,6 +94,7 @@
     EXPECT_LE(lines.size(), MostLines(bytes.size()));
     for (const std::string& line : lines)
       EXPECT_LE(line.size(), 255u);
+    CheckLinesAgain(lines, budget);
     return lines;
   }
 
@@ -106,6 +144,27 @@
   EXPECT_EQ(Read(bytes), Lines{});
 }
 
+TEST_P(BadInput, PlaceOutsideTheFileIsRefusedAndTheNextSeekReads) {
+  ASSERT_TRUE(PackChars(coder, "FULL.CMP", Joined(kText), GetParam()));
+  const std::string bytes = files.contents["FULL.CMP"];
+  const Lines whole = Read(bytes);
+  CharCoder reader(files, heap);
+  ReadAllLines(reader, "FULL.CMP", 0);
+  const CoderPosition start = TellCoder(reader);
+  CoderPosition lateBit = start;
+  lateBit.stream.bit = (bytes.size() - kBitFileHeaderSize) * 8 + 1;  // the very end is inside
+  CoderPosition lateField = start;
+  lateField.stream.fieldsRead = reader.bits.headerCount + 1;
+  CoderPosition badGroup = start;
+  badGroup.group = 3;
+  for (const CoderPosition& at : {lateBit, lateField, badGroup}) {
+    EXPECT_FALSE(SeekCoder(reader, at));
+    EXPECT_TRUE(ErrorFlag(reader));
+    ASSERT_TRUE(SeekCoder(reader, start));
+    EXPECT_EQ(ReadOn(reader, whole.size() + 1), whole);
+  }
+}
+
 TEST_P(BadInput, RandomBytesEndWithinBounds) {
   std::mt19937 random(GetParam() + 11);
   for (int round = 0; round < 3000; ++round) {
@@ -124,6 +183,35 @@
   }
 }
 
+TEST_P(BadInput, RandomPositionRecordsAreRefusedOrReadWithinBounds) {
+  ASSERT_TRUE(PackChars(coder, "FULL.CMP", Joined(kText), GetParam()));
+  const std::size_t most = MostLines(files.contents["FULL.CMP"].size());
+  CharCoder reader(files, heap);
+  ReadAllLines(reader, "FULL.CMP", 0);
+  std::mt19937 random(GetParam() + 23);
+  int accepted = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    std::array<std::uint8_t, kCoderPositionSize> record;
+    for (std::uint8_t& b : record)
+      b = static_cast<std::uint8_t>(random());
+    if (round % 3 != 0) {  // a plausible place: a bit below 2048, fewer than 256 fields read
+      record[1] &= 7;
+      record[2] = record[3] = record[5] = record[6] = 0;
+      record[7] &= 0xC0;
+    }
+    if (!SeekCoder(reader, LoadCoderPosition(record))) {
+      EXPECT_TRUE(ErrorFlag(reader));
+      continue;
+    }
+    ++accepted;
+    EXPECT_FALSE(ErrorFlag(reader) || EndFlag(reader));
+    EXPECT_LE(ReadOn(reader, most + 1).size(), most);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, BadInput, ::testing::Values(0, 1), [](const auto& testInfo) {
   return "Method" + std::to_string(testInfo.param);
 });
